The label benchmarks time a heading and a web address only while the stored skin is active, each label painted alone. When a paint gets slower, the figures cannot say whether the skin or the plain text drawing is to blame, and there is no figure for a form painting several labels together. Time the heading without an active skin as well, and time a form painting a column of headings, both with the skin and without it. A run must be rejected when its labels are not in the look it claims to measure. The existing benchmarks keep their names and keep measuring what they measure now.

Today the Window fixture always names the stored skin on its manager, so every form built from it is skinned. PaintOver then calls SkipWithError when SkinActive() is false. That check is right for a skinned measurement, but it also means an unskinned label cannot be timed through this helper. BM_LabelPaint therefore gives one total, which mixes the cost of drawing the text with whatever the skin adds, such as asking the parent for the label colour.

A baseline is the missing piece. skin/controls/skinned_labels.h says that without an active skin these labels draw like the widget layer's label, so the same TsLabel with the same caption and font height is the fairest comparison. Timing a different class would add differences that have nothing to do with the skin. I give the fixture a Look parameter that defaults to the skinned look, so BM_LabelPaint and BM_WebLabelHoverPaint construct their Window exactly as before.

For the plain look I call SetActive(false) just before SetSkinName. The manager's header states that an inactive manager only keeps the name, so the skin is never opened or announced in that fixture. Deactivating after the form is shown would also work, but it would measure a form whose skin has been applied and then removed, and anything the removal left behind would blur the baseline. The package bytes are still stored in the plain fixture. That costs a little setup time, which falls outside the timed loop.

The check has to work in both directions. A plain run that is skinned by accident would look like a perfectly good number and would wrongly suggest that the skin costs nothing. RequireLook compares SkinActive() with the look the benchmark asked for and skips the run on a mismatch. For a skinned run with SkinActive() false, the result is the same as now: the message "the stored skin is not active". For a plain run with SkinActive() false, the present check would reject the run, while the new one lets it proceed. With SkinActive() true, the plain run is rejected with a message of its own.

One label on its own also says little about a repaint of the form, where labels are painted as non-windowed children. TWinControl::PaintControls is public and does exactly that on a device context whose origin is the client area, so BM_ColumnPaint uses it with a bitmap of the form's client size. Calling Perform on each label in turn would leave out the parent's own work of going through its children. I pass Controls(0) as the first control, because that names the starting child explicitly and does not rely on what a null pointer would mean there.

The column places each label at its index times the label's height. With a height of 15, for example, eight labels get tops of 0, 15 and so on up to 105, so none covers another. I time counts of 1 and 8. The single label shows what the parent adds over a direct paint, and eight shows how the cost grows. SetItemsProcessed receives the iterations times the count, so 1000 iterations with eight labels report 8000 items, and the rates of the two counts can be compared per label. Eight lines of this font probably fit within the form's client height, but that still has to be checked, since a clipped label would make the rate look too good.

The two looks of the column differ in one argument only, so I register a single function twice with BENCHMARK_CAPTURE and avoid two wrapper functions. The heading text now serves three benchmarks, so it moves into a constant. That guarantees the plain and skinned figures come from the same string, trailing space included.

This program measures and does not assert timings, so what it should pin down is the state being measured. RequireLook does that for every label, including each one in the column. The 20 us goal in the opening comment stays as it is, and the comment gains a sentence on why the plain and column figures are there.

@@ -1,5 +1,7 @@
 // A skinned label of the main window painting itself: "FINISHED SURFACE ROUGHNESS " in Tahoma 12 on the form, in
 // the stored skin's label colour asked of its parent; and the web address under the pointer in its hover look.
+// The heading is also painted without the skin, and as a column of labels that the form paints in one go, with the
+// skin and without it, so that the skin's share of a paint can be read off.
 // Goal on the development machine: a label paint under 20 us.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
+// Whether the form's labels follow the stored skin or draw like the widget layer's label.
+enum class Look { kSkinned, kPlain };
+
+constexpr const char* kHeading = "FINISHED SURFACE ROUGHNESS ";
+
 struct Window {
-  Window() {
+  explicit Window(Look look = Look::kSkinned) {
     pf::InstallHeadlessDesktop();
     application = std::make_unique<wg::TApplication>(nullptr);
     form = wg::Make<wg::TForm>(application.get());
@@ -25,6 +32,7 @@
     stored.Name = "Aluminium (internal)";
     stored.PackedData() = wg::TMemoryStream(
         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    if (look == Look::kPlain) manager->SetActive(false);  // the manager then only keeps the name
     manager->SetSkinName("Aluminium (internal)");
     form->Show();
   }
@@ -42,8 +50,15 @@
   skin::TsSkinManager* manager = nullptr;
 };
 
-void PaintOver(benchmark::State& state, skin::TsCustomLabel& label) {
-  if (!label.SkinActive()) state.SkipWithError("the stored skin is not active");
+// Skips the benchmark when the label is not in the look it is to be timed in.
+void RequireLook(benchmark::State& state, const skin::TsCustomLabel& label, Look look) {
+  const bool skinned = look == Look::kSkinned;
+  if (label.SkinActive() == skinned) return;
+  state.SkipWithError(skinned ? "the stored skin is not active" : "a skin is active on the plain form");
+}
+
+void PaintOver(benchmark::State& state, skin::TsCustomLabel& label, Look look = Look::kSkinned) {
+  RequireLook(state, label, look);
   wg::TBitmap target(label.Width(), label.Height());
   pf::Dc* dc = target.Canvas().Handle();
   for (auto _ : state) {
@@ -54,9 +69,35 @@
 
 void BM_LabelPaint(benchmark::State& state) {
   Window window;
-  PaintOver(state, *window.Make<skin::TsLabel>("FINISHED SURFACE ROUGHNESS ", -12));
+  PaintOver(state, *window.Make<skin::TsLabel>(kHeading, -12));
 }
 BENCHMARK(BM_LabelPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelPaintPlain(benchmark::State& state) {
+  Window window(Look::kPlain);
+  PaintOver(state, *window.Make<skin::TsLabel>(kHeading, -12), Look::kPlain);
+}
+BENCHMARK(BM_LabelPaintPlain)->Unit(benchmark::kMicrosecond);
+
+// The form painting its labels, as many as the argument says, one below the other.
+void BM_ColumnPaint(benchmark::State& state, Look look) {
+  Window window(look);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto* label = window.Make<skin::TsLabel>(kHeading, -12);
+    label->SetTop(i * label->Height());
+    RequireLook(state, *label, look);
+  }
+  wg::TBitmap target(window.form->ClientWidth(), window.form->ClientHeight());
+  pf::Dc* dc = target.Canvas().Handle();
+  for (auto _ : state) {
+    window.form->PaintControls(*dc, window.form->Controls(0));
+    benchmark::DoNotOptimize(target.Image()->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ColumnPaint, skinned, Look::kSkinned)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnPaint, plain, Look::kPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_WebLabelHoverPaint(benchmark::State& state) {
   Window window;
